BufferedAccessor hides failed writes of its pending output. When a read or write has to send that output out first and the stream accepts only part of it, the call carries on at the wrong position and can still report success. Such a read or write should transfer nothing and return 0, so that callers learn of the failure and no later data lands too early.

Both `read` and `write` send pending output to the stream by calling `flush(false, true)`. `flush` returns nothing, so neither function can tell whether the stream took all `writeFill` bytes. A full disk or a failing filter makes `writeLink.write` return less than it was given, and that count never reaches the code that depends on it. The next step then assumes that the raw position is just after the pending bytes, although it has probably advanced only by the part that was accepted.

Take a 4096-byte write buffer with 4000 bytes pending and a `write` of 5000 bytes, and suppose the stream takes only 1000 of the 4000. Under the present lines the 5000 bytes go straight to `writeLink.write`, start 3000 bytes too early, and the call returns 5000 if the stream takes them. Under the new lines the returned 1000 is compared with the pending 4000, and the call returns 0 before any of the 5000 bytes are sent. A `read` of 100 bytes in the same state currently goes on to fetch data from the wrong place; with the new check it returns 0 and leaves the caller's memory alone. When the stream takes all 4000 bytes, both calls continue as they do today.

The natural alternative is to let `flush` report the result, but it overrides a void function of `StreamAccessor`, so changing it would reach beyond this class. Keeping the unaccepted bytes for a later retry looks attractive too, but it is dangerous. `Seek` flushes the accessor before it moves the stream, and bytes still held after that flush would later be written at the new position. I therefore call `writeLink.write` directly in the two functions that need the answer, and set `writeFill` to 0 whatever the answer is. The remainder of the failed output is lost, and the calls that first buffered it have already reported success, but the next `read` or `write` now reports the failure.

Returning 0 fits the accessor's contract, which allows fewer than `count` bytes on failure. The failure is reported once: `writeFill` is 0 afterwards, so the following call does not meet the same pending output again and works from where the stream stopped. The comparison is `<`, so a link that answers with more than it was given still counts as success. A write filter that answers with a smaller, transformed size would now look like a failure, so it still has to be checked that filters report the number of bytes they consumed.

A test needs a stream whose `writeRaw` accepts a limited number of bytes. It should buffer some output, trigger a write that does not fit, and expect 0 and no further raw write. A second case should do the same with a `read` and expect 0 and no raw read. A third should let the stream accept everything and confirm that the data arrives in order with full counts.

@@ -42,9 +42,15 @@
 }
 
 uint32_t BufferedAccessor::read(void* buffer, uint32_t count) {
-    // Pending output goes out first, so the read sees it and starts after it.
+    // Pending output goes out first, so the read sees it and starts after it. If the stream takes
+    // only part of it, the read would start too early, so it fails instead.
     if (writeFill > 0) {
-        flush(false, true);
+        const uint32_t pending = writeFill;
+        const uint32_t written = stream->writeLink.write(writeBuffer, pending);
+        writeFill = 0;
+        if (written < pending) {
+            return 0;
+        }
     }
     auto* dst = static_cast<uint8_t*>(buffer);
     const uint32_t buffered = readEnd - readPos;
@@ -83,8 +89,18 @@
         return count;
     }
     // With 4000 of 4096 bytes pending, a 200-byte write does not fit: the 4000 bytes go out and
-    // the 200 bytes start the buffer afresh.
-    flush(false, true);
+    // the 200 bytes start the buffer afresh. If the stream takes only 1000 of the 4000, the 200
+    // bytes would land 3000 bytes too early, so none of them is accepted and the write returns 0.
+    // The rest of the pending output is dropped: kept, it could go out at another position after
+    // a seek.
+    if (writeFill > 0) {
+        const uint32_t pending = writeFill;
+        const uint32_t written = stream->writeLink.write(writeBuffer, pending);
+        writeFill = 0;
+        if (written < pending) {
+            return 0;
+        }
+    }
     if (count >= writeBufferSize) {
         return stream->writeLink.write(buffer, count);
     }
